When a first run ends before any preference has been saved, the store holds the "havePrefs" marker and nothing else. The next start then reads false or zero for every preference: zero people, zero service percentages, highlighted sums off. A preference that is missing from an otherwise saved store has the same problem. A preference the store does not hold should start with its built-in first-run value, including the first-run flag, which then stays true. Stored values, also false and zero, must be respected exactly as they are today, and starting up must not write more than it does now.

The constructor treats "havePrefs" as the sign that the store is in use. If that key reads as zero, it writes the marker and calls loadFirstRunValues(), which sets the fields without touching the store. So after a first start the store holds the marker, while the other keys stay unwritten until a setter or save() runs. The existing comment in the constructor says exactly this.

The trouble appears at the next start. The marker is no longer zero, so load() runs and assigns each field directly from a typed read. Those reads are documented to answer false, 0 or 0.0 for a missing key. load() therefore cannot tell a preference that was never stored from one that the user switched off, and it replaces sensible defaults with empty values. The user has changed nothing and still gets a different set of preferences the second time.

Take a store that contains just havePrefs = 100. Under the present lines, load() gives firstRun false, people 0, serviceGood 0, serviceExcellent 0 and highlightSums false. With the new lines, firstRun is true and highlightSums is true, because those are the first-run assignments. The header defines minPeople as 2, defServiceGood as 5 and defServiceExcellent as 10, so people and the two percentages should come out as these numbers.

A second input is a store that was saved in full except for one key, for instance because highlightSums did not exist yet when it was last saved, or because a damaged line was dropped from the file. Suppose people is stored as 7 and highlightSums is absent. Today load() yields 7 and false. With the new lines it yields 7 and true. If highlightSums is stored as false, both versions yield false, since a stored value always wins over the built-in one.

The simplest remedy would be to call save() right after the marker is written. I decide against it for two reasons. It makes construction write thirteen more keys, although the constructor comment deliberately says that only the marker is written. It also does nothing for stores that already hold the marker alone, or for a store that lacks a single key. Fixing the reading side covers all of these cases with one rule.

Another possibility is to give each read its own fallback argument inside load(). That would repeat the defaults that loadFirstRunValues() already holds, and the two sets could drift apart. Instead, load() calls loadFirstRunValues() first and then overwrites the fields whose keys are present. The built-in values stay in one place, and a field added later gets its fallback as soon as it is assigned there.

The presence test needs UserDefaults::contains(), because the typed reads alone carry no such information. I put it into three small overloads of readIfStored() in the unnamed namespace, one each for bool, qint64 and double. The type of the field selects the matching typed read, so a line in load() names just the store, the key and the field. A template would need a mapping from the type to the reading function, which is more machinery than three short functions deserve. Keeping them as free functions also means that the class declaration needs no new member.

Treating zero as missing would be wrong, even though it needs no presence test. Zero is a legitimate theme, since the header says that 0 follows the system, and it is a legitimate service, since segServicePoor is 0. A bill of 0.0 and a switch that is off are ordinary stored states too. Asking contains() keeps all of them intact. For the same reason I add no range check: a stored service percentage of 0 or less is still loaded as it is, and the comment that leaves its repair to SettingsView::appear() remains.

A key that is present but holds a value of the wrong type is a separate case. contains() should answer true for it, and the typed read then gives false, 0 or 0.0, as it does at present. I leave that alone, because the need here is about preferences that the store does not have. The comment above the overloads states this limit, so that nobody expects the fallback to cover unreadable values.

The most noticeable consequence concerns firstRun. With the marker alone in the store, it is now true on the second start, where it used to be false. I think that is right, because nothing has recorded that the first run is over: setFirstRun(false) would have gone through a save and stored the key. Whatever a screen does on a first run is probably shown again in that situation, which is better than losing it because the process ended early. A saved firstRun of false still reads as false.

Nothing changes in what is written. load() does not save, so a fallback value lives in the field alone until the next setter or save() runs. At that point save() writes every field, including those whose keys were missing, and the store is complete from then on. I say so in the comment above save(), and I correct the comments at the top of the file, in the constructor and above load(), because they describe the old reading or stop short of the next start. No signal is involved either, since load() assigns the fields directly.

A test should construct UserSettings twice on one store without calling a setter or save() in between, and expect the second object to equal the first, with firstRun true and highlightSums true. A second test should save everything, remove one key with removeValue(), and expect the default for that field and the stored values for the rest. A third should store false and zero explicitly and expect them back, which guards against confusing an empty value with a missing one. It is also worth checking that the second construction leaves the store with the marker as its one key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences and the bill being worked on in fields that mirror keys of a
  * defaults store. The constructor either marks a fresh store with "havePrefs" and takes built-in
- * first-run values, or reads every key back. Each setter goes through assign(), which sets the
+ * first-run values, or reads back the keys that the store holds and takes the first-run values for
+ * the missing ones. Each setter goes through assign(), which sets the
  * field, emits the matching signal and then rewrites all thirteen keys through save(). A slot that
  * is connected directly runs before that save, so it sees the new field while the store still
  * holds the old value.
@@ -18,6 +19,31 @@
 // other value would serve.
 constexpr qint64 preferencesPresent = 100;
 
+// Each overload reads one key into its field and leaves the field alone where the store has no such
+// key. The typed reads answer false, 0 or 0.0 for a missing key, which cannot be told from a stored
+// value, so contains() is asked first. A key that is there but holds another type still reads as
+// false, 0 or 0.0.
+void readIfStored(const UserDefaults& store, const QString& key, bool& field)
+{
+    if (store.contains(key)) {
+        field = store.boolForKey(key);
+    }
+}
+
+void readIfStored(const UserDefaults& store, const QString& key, qint64& field)
+{
+    if (store.contains(key)) {
+        field = store.integerForKey(key);
+    }
+}
+
+void readIfStored(const UserDefaults& store, const QString& key, double& field)
+{
+    if (store.contains(key)) {
+        field = store.doubleForKey(key);
+    }
+}
+
 } // namespace
 
 // Made on the first call. The pointer is never deleted, so no destructor runs at exit.
@@ -38,7 +64,8 @@
     , m_store(store)
 {
     // A zero here means first run. Only the marker is written: loadFirstRunValues() does not save,
-    // so the other keys stay unwritten until a setter or save() runs.
+    // so the other keys stay unwritten until a setter or save() runs. If the process ends before
+    // that, the next start finds the marker alone, and load() takes the first-run values again.
     if (m_store.integerForKey(u"havePrefs"_s) == 0) {
         m_store.setValue(u"havePrefs"_s, preferencesPresent);
         loadFirstRunValues();
@@ -47,7 +74,8 @@
     }
 }
 
-// Sets the fields only, with firstRun true. The store is not touched.
+// Sets the fields only, with firstRun true. The store is not touched. load() starts from these
+// values too, so a built-in default needs to be given only here.
 void UserSettings::loadFirstRunValues()
 {
     m_firstRun = true;
@@ -65,27 +93,31 @@
     m_highlightSums = true;
 }
 
-// Takes each key as it is, with no range check. Service percentages of 0 or less are repaired only
-// by SettingsView::appear().
+// Starts from the first-run values and overwrites each field whose key the store holds. Keys are
+// missing where the first run ended before anything was saved, or where the store was last saved
+// before the key existed. A stored value is taken as it is, with no range check. Stored service
+// percentages of 0 or less are repaired only by SettingsView::appear().
 void UserSettings::load()
 {
-    m_firstRun = m_store.boolForKey(u"firstRun"_s);
-    m_theme = m_store.integerForKey(u"theme"_s);
-    m_bill = m_store.doubleForKey(u"bill"_s);
-    m_people = m_store.integerForKey(u"people"_s);
-    m_service = m_store.integerForKey(u"service"_s);
-    m_roundShare = m_store.boolForKey(u"roundShare"_s);
-    m_roundTip = m_store.boolForKey(u"roundTip"_s);
-    m_tipFromEveryone = m_store.boolForKey(u"tipFromEveryone"_s);
-    m_serviceGood = m_store.integerForKey(u"serviceGood"_s);
-    m_serviceExcellent = m_store.integerForKey(u"serviceExcellent"_s);
-    m_showCurrency = m_store.boolForKey(u"showCurrency"_s);
-    m_showShareInSavedBillsList = m_store.boolForKey(u"showShareInSavedBillsList"_s);
-    m_highlightSums = m_store.boolForKey(u"highlightSums"_s);
+    loadFirstRunValues();
+
+    readIfStored(m_store, u"firstRun"_s, m_firstRun);
+    readIfStored(m_store, u"theme"_s, m_theme);
+    readIfStored(m_store, u"bill"_s, m_bill);
+    readIfStored(m_store, u"people"_s, m_people);
+    readIfStored(m_store, u"service"_s, m_service);
+    readIfStored(m_store, u"roundShare"_s, m_roundShare);
+    readIfStored(m_store, u"roundTip"_s, m_roundTip);
+    readIfStored(m_store, u"tipFromEveryone"_s, m_tipFromEveryone);
+    readIfStored(m_store, u"serviceGood"_s, m_serviceGood);
+    readIfStored(m_store, u"serviceExcellent"_s, m_serviceExcellent);
+    readIfStored(m_store, u"showCurrency"_s, m_showCurrency);
+    readIfStored(m_store, u"showShareInSavedBillsList"_s, m_showShareInSavedBillsList);
+    readIfStored(m_store, u"highlightSums"_s, m_highlightSums);
 }
 
 // The order of the keys differs from load(); that does not matter, since each key is written on
-// its own.
+// its own. Keys that load() did not find are written as well, so one save completes the store.
 void UserSettings::save()
 {
     m_store.setValue(u"firstRun"_s, m_firstRun);
